The panel's size-limit test only half checks the fixed size a share has without its preview: it never reads the window's own maximum there, and it switches the preview on but not off again. A panel the user can still enlarge passes. Cover both.

The panel reports its limits in two ways: through its own `minimumSize()` and `maximumSize()`, and through the limits that `QWindow` holds, which are the ones a window system works with. For a share without the preview, the test compares both of the panel's own values with 232 by 95, but on the `QWindow` side it compares only the minimum. The maximum held by the window is not read in that state. The test also changes the share in one direction only, so this test does not cover limits that widen with the preview and then fail to narrow again.

Take a panel whose window keeps a maximum of 608 by 438 while the preview is off. Under the present checks its own `maximumSize()` gives 232 by 95, its `QWindow` minimum gives 232 by 95 and its initial size can be 232 by 95 too, so it passes. Comparing `QWindow::maximumSize()` with 232 by 95 makes it fail. Likewise, a panel that ignores `setPreviewEnabled(false)` passes today. With the new step it still reports a minimum of 232 by 225 where 232 by 95 is expected.

The natural place for the way back is right after the panel has reached 608 by 438, because there it must really shrink and not just stay small. I compare the limits without waiting, as for the switch to the preview, since the panel should follow the share's signal at once. The size gets `QTRY_COMPARE`, because a window may take its new geometry later. A separate test function would only repeat the same setup.

I then switch the preview on once more and check the limits of 232 by 225 and 608 by 438. This shows that the change can be repeated, and it leaves the share as it is today when the panel without a share is made. I do not check the panel's size after that last switch, because the limits alone do not determine which size the page chooses.

@@ -155,6 +155,7 @@
     QCOMPARE(panel->minimumSize(), QSize(232, 95));
     QCOMPARE(panel->maximumSize(), QSize(232, 95));
     QCOMPARE(panel->QWindow::minimumSize(), QSize(232, 95));
+    QCOMPARE(panel->QWindow::maximumSize(), QSize(232, 95));
     QCOMPARE(panel->size(), QSize(232, 95));
 
     // Only the share is touched here. The panel has to follow its change at once, since the new
@@ -164,6 +165,22 @@
     QCOMPARE(panel->QWindow::maximumSize(), QSize(608, 438));
     panel->resizeTo(QSize(1000, 1000));
     QTRY_COMPARE(panel->size(), QSize(608, 438));
+
+    // The way back starts from the largest size, so the panel has to shrink as well as take the
+    // fixed limits again. The limits follow at once; the window may take its size later.
+    share.setPreviewEnabled(false);
+    QCOMPARE(panel->minimumSize(), QSize(232, 95));
+    QCOMPARE(panel->maximumSize(), QSize(232, 95));
+    QCOMPARE(panel->QWindow::minimumSize(), QSize(232, 95));
+    QCOMPARE(panel->QWindow::maximumSize(), QSize(232, 95));
+    QTRY_COMPARE(panel->size(), QSize(232, 95));
+
+    // A second switch to the preview widens the limits as the first one did.
+    share.setPreviewEnabled(true);
+    QCOMPARE(panel->minimumSize(), QSize(232, 225));
+    QCOMPARE(panel->maximumSize(), QSize(608, 438));
+    QCOMPARE(panel->QWindow::minimumSize(), QSize(232, 225));
+    QCOMPARE(panel->QWindow::maximumSize(), QSize(608, 438));
 
     // Without a share the panel has the preview's limits.
     auto bare = makePanel(nullptr);
